The tests for observers of settings leave much of the promised behaviour unchecked. Nothing asks observerCount or looks at the tokens, nothing says whether a refused value stays unheard, and registered defaults are not combined with changes made by another writer. A regression there could leave parts of the program acting on stale settings, or reacting to changes that never happened. Please extend the observer tests to cover registration and removal, similar keys, the storable value types, registered defaults, refused values and synchronize, including entries that cannot be decoded. Existing checks must stay.

The class under test promises that a handler runs after each change of the effective value of its key. The effective value is the stored value, or else the registered default. The present observer tests cover a good sequence on one key, removal and addition during a call, and one synchronize with another writer. Around that core, several promises have no check, and I want to close those gaps without touching the program.

The clearest gap is observerCount. The header offers it so that a caller can tell whether whoever observed a key stopped, yet the removal test only infers this from the calls it records. In that test, first removes itself and second, and then adds one more observer, so third and the added one remain. The count should therefore be 2 after the first setValue, and 1 once third is removed. Both numbers follow directly from the steps that the test already performs.

Refusal is the second gap. The refusal test stores "kept" under point, then tries a QPointF, and checks that string still answers "kept". If setValue refused the value but still called the handlers, that test would pass. With an observer on point and on nested, the list of heard keys must be empty after all the refusals, and it must hold exactly point after the invalid QVariant removes the stored value.

I also send a QPointF through setValueIfAbsent for nested in that same test. Nothing is stored for nested at that moment, so the call cannot be skipped on the ground that a value exists, and the refusal itself has to stop it. The existing hasValue check on nested then covers this route as well, because it runs after both attempts. The header says that setting a value of an unsupported type changes nothing, so this expectation needs no new promise.

For the longer scenarios I need to look at the recorded calls step by step. One comparison at the end of a long sequence tells me that something is wrong, but not which step caused it. A small takeCalls in the fixture returns the recorded calls and empties the list, using std::exchange from the utility header. I leave the existing tests on m_calls as they are, since rewriting them would only make it harder to see that their checks are unchanged.

The registration test puts three observers on one key and expects their calls in registration order. The header says that a token is never 0 and that the observers are kept by token in registration order, so both expectations have a basis. After second is removed, the next change must reach first and third only. Removing token 0 must be as harmless as removing a token twice, because no observer can own it. When all three are gone, the count is 0 and a further change is silent.

Similar keys deserve their own test because percent-encoding is where a mix-up would arise. The existing sequence shows that a write to a%2Fb is not heard by an observer of a/b. The helper similarKeys already supplies a much harder list, so I observe each of its keys and write to each in turn. The expected list has exactly one call per key, in order. Removing the observer of the first key must then silence that key and leave the others working.

For value types I reuse typedCases rather than write a second table. Each case is stored once, which must be heard once, and the value seen from inside the handler must have the expected type. Storing the same value again must stay silent, and removing it must be heard with an invalid value. This catches a comparison that goes wrong for one type, such as taking false or an empty string for a missing value. Not-a-number is a separate matter, since it does not equal itself, so I do not add it to this check.

I considered checking that a change from the integer 1 to the double 1.0 is heard. The existing sequence already has a change from the text "f" to the integer 1, which is less ambiguous. QVariant compares numbers of different types by value, so the numeric case depends on how the implementation compares them. That would have to be checked there first, and I prefer not to state an expectation that I cannot derive from the header. For containers I check content instead: an equal dictionary built anew is silent, while a changed or an additional entry is heard.

Registered defaults show why the word effective matters. Suppose k has the registered default "d" and I store "d". The stored state changes, because hasValue becomes true, but the effective value is "d" before and after, so no handler should run. Removing it again is silent for the same reason. The existing sequence only stores values that differ from the default in force, so it would not notice a handler called when the default itself is stored. The new test steps through both silent changes and then stores "mine", which must be heard.

A registration may also carry several keys at once, so I observe three keys and register defaults for two of them. Each of the two observers must hear its own key, and the third must hear nothing. I sort the recorded calls there, because the header fixes no order between different keys. A second registration that names only the second key must leave the first key's default in place.

The present synchronize test has another writer change, remove and add keys, but none of those keys has a registered default. Its removed key therefore ends as "removed:removed=" with empty text. In the new case the same removal happens under the default "d1", so the recorded call must be "removed:removed=d1". A key to which the other writer gives exactly its default "d3" must stay silent although hasValue answers true afterwards. I also check that nothing is heard before synchronize, that a second synchronize is silent, and that our own write is not reported twice.

The last case joins observers to damaged entries. The header treats an entry that cannot be decoded as absent, so replacing a stored "mine" with the raw text hello must be heard as a change to the registered default. A different undecodable entry after that changes nothing, because the key is absent before and after. A proper entry written later must be heard again as "mended". I write these entries through QSettings in the INI format, which the tests already use for raw access to the file.

I leave out handlers that write settings themselves. The header calls adding and removing observers from a handler safe, but it says nothing about writing from there, so a test would invent a rule. What matters for the result is that each silent step is checked on its own, next to a step that must be heard. A test that only expects silence would also pass if observers had stopped working altogether.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -315,16 +316,23 @@
 {
     auto defaults = open();
     defaults->setValue(QStringLiteral("point"), QStringLiteral("kept"));
+    QStringList heard;
+    const auto hear = [&heard](const QString &changed) { heard << changed; };
+    defaults->observe(QStringLiteral("point"), hear);
+    defaults->observe(QStringLiteral("nested"), hear);
+    defaults->setValueIfAbsent(QStringLiteral("nested"), QPointF(3, 4));
     defaults->setValue(QStringLiteral("point"), QPointF(1, 2));
     defaults->setValue(QStringLiteral("nested"), QVariantList{1, QPointF(1, 2)});
     defaults->setValue(QString(), 1);
     EXPECT_EQ(defaults->string(QStringLiteral("point")), QStringLiteral("kept"));
     EXPECT_FALSE(defaults->hasValue(QStringLiteral("nested")));
     EXPECT_EQ(defaults->dictionaryRepresentation().keys(), QStringList{QStringLiteral("point")});
+    EXPECT_TRUE(heard.isEmpty()) << "a refused value is no change: " << qPrintable(heard.join(u", "));
 
     // An invalid value removes the key, as removeValue does.
     defaults->setValue(QStringLiteral("point"), QVariant());
     EXPECT_FALSE(defaults->hasValue(QStringLiteral("point")));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("point")});
 }
 
 class UserDefaultsObserverTest : public UserDefaultsTest {
@@ -341,6 +349,9 @@
             m_calls << label + u':' + changed + u'=' + m_defaults->string(changed);
         });
     }
+
+    // The calls recorded since the last look at them.
+    QStringList takeCalls() { return std::exchange(m_calls, QStringList()); }
 
     std::unique_ptr<UserDefaults> m_defaults;
     QStringList m_calls;
@@ -359,11 +370,156 @@
     m_defaults->removeValue(key);                                       // nothing stored: no change
     m_defaults->registerDefaults({{key, QStringLiteral("e")}});
     m_defaults->setValueIfAbsent(key, QStringLiteral("f"));
+    m_defaults->setValueIfAbsent(key, QStringLiteral("g")); // stored already: not heard
     m_defaults->setValue(key, 1); // same text, another type: a change
 
     EXPECT_EQ(m_calls,
               (QStringList{QStringLiteral("o:a/b=1"), QStringLiteral("o:a/b=d"), QStringLiteral("o:a/b=e"),
                            QStringLiteral("o:a/b=f"), QStringLiteral("o:a/b=1")}));
+}
+
+TEST_F(UserDefaultsObserverTest, ObserversOfOneKeyAreCalledInOrderOfRegistrationUntilRemoved)
+{
+    const QString key = QStringLiteral("k");
+    EXPECT_EQ(m_defaults->observerCount(key), 0);
+
+    const UserDefaults::Token first = record(key, QStringLiteral("first"));
+    const UserDefaults::Token second = record(key, QStringLiteral("second"));
+    const UserDefaults::Token third = record(key, QStringLiteral("third"));
+    for (const UserDefaults::Token token : {first, second, third})
+        EXPECT_NE(token, UserDefaults::Token(0));
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(m_defaults->observerCount(key), 3);
+    EXPECT_EQ(m_defaults->observerCount(QStringLiteral("other")), 0);
+
+    m_defaults->setValue(key, QStringLiteral("1"));
+    EXPECT_EQ(takeCalls(), (QStringList{QStringLiteral("first:k=1"), QStringLiteral("second:k=1"),
+                                        QStringLiteral("third:k=1")}));
+
+    m_defaults->removeObserver(second);
+    m_defaults->removeObserver(0); // nobody's token: harmless
+    EXPECT_EQ(m_defaults->observerCount(key), 2);
+    m_defaults->setValue(key, QStringLiteral("2"));
+    EXPECT_EQ(takeCalls(), (QStringList{QStringLiteral("first:k=2"), QStringLiteral("third:k=2")}));
+
+    m_defaults->removeObserver(first);
+    m_defaults->removeObserver(third);
+    EXPECT_EQ(m_defaults->observerCount(key), 0);
+    m_defaults->setValue(key, QStringLiteral("3"));
+    EXPECT_TRUE(takeCalls().isEmpty());
+}
+
+TEST_F(UserDefaultsObserverTest, ObserversOfSimilarKeysHearTheirOwnKeyOnly)
+{
+    const QStringList &keys = similarKeys();
+    QList<UserDefaults::Token> tokens;
+    QStringList expected;
+    for (const QString &key : keys) {
+        tokens << record(key, QStringLiteral("o"));
+        expected << QStringLiteral("o:") + key + QStringLiteral("=v");
+    }
+    for (const QString &key : keys)
+        EXPECT_EQ(m_defaults->observerCount(key), 1) << qPrintable(key);
+
+    for (const QString &key : keys)
+        m_defaults->setValue(key, QStringLiteral("v"));
+    EXPECT_EQ(takeCalls(), expected);
+
+    // Without the observer of the first key, all the others still hear.
+    m_defaults->removeObserver(tokens[0]);
+    EXPECT_EQ(m_defaults->observerCount(keys[0]), 0);
+    expected.clear();
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        EXPECT_EQ(m_defaults->observerCount(keys[i]), 1) << qPrintable(keys[i]);
+        expected << QStringLiteral("o:") + keys[i] + QStringLiteral("=");
+    }
+    for (const QString &key : keys)
+        m_defaults->removeValue(key);
+    EXPECT_EQ(takeCalls(), expected);
+}
+
+TEST_F(UserDefaultsObserverTest, AValueOfAnyTypeIsHeardOnceAndNotWhenStoredAgain)
+{
+    const std::vector<TypedCase> cases = typedCases();
+    for (const TypedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = QString::fromLatin1(c.name);
+        QVariantList seen;
+        const UserDefaults::Token token = m_defaults->observe(
+            key, [&](const QString &changed) { seen.append(m_defaults->value(changed)); });
+
+        m_defaults->setValue(key, c.value);
+        ASSERT_EQ(seen.size(), 1);
+        expectSameTyped(seen[0], c.value, QStringLiteral("in the handler"));
+
+        m_defaults->setValue(key, c.value);
+        ASSERT_EQ(seen.size(), 1) << "the same value again is no change";
+
+        m_defaults->removeValue(key);
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_FALSE(seen[1].isValid());
+        m_defaults->removeObserver(token);
+    }
+}
+
+TEST_F(UserDefaultsObserverTest, ChangesInsideADictionaryAreHeard)
+{
+    const QString key = QStringLiteral("map");
+    const QStringList once{QStringLiteral("o:map=")}; // a dictionary has no text
+    record(key, QStringLiteral("o"));
+
+    m_defaults->setValue(key, QVariantMap{{QStringLiteral("k"), QStringLiteral("1")}});
+    EXPECT_EQ(takeCalls(), once);
+    m_defaults->setValue(key, QVariantMap{{QStringLiteral("k"), QStringLiteral("1")}});
+    EXPECT_TRUE(takeCalls().isEmpty()) << "equal content is no change";
+    m_defaults->setValue(key, QVariantMap{{QStringLiteral("k"), QStringLiteral("2")}});
+    EXPECT_EQ(takeCalls(), once);
+    m_defaults->setValue(key, QVariantMap{{QStringLiteral("k"), QStringLiteral("2")},
+                                          {QStringLiteral("l"), QStringLiteral("x")}});
+    EXPECT_EQ(takeCalls(), once);
+}
+
+TEST_F(UserDefaultsObserverTest, StoringOrRemovingTheRegisteredDefaultIsNoChange)
+{
+    const QString key = QStringLiteral("k");
+    record(key, QStringLiteral("o"));
+    m_defaults->registerDefaults({{key, QStringLiteral("d")}});
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("o:k=d")});
+    m_defaults->registerDefaults({{key, QStringLiteral("d")}});
+    EXPECT_TRUE(takeCalls().isEmpty());
+
+    // What is stored changes here, the effective value does not.
+    m_defaults->setValue(key, QStringLiteral("d"));
+    EXPECT_TRUE(m_defaults->hasValue(key));
+    EXPECT_TRUE(takeCalls().isEmpty());
+    m_defaults->removeValue(key);
+    EXPECT_FALSE(m_defaults->hasValue(key));
+    EXPECT_TRUE(takeCalls().isEmpty());
+
+    m_defaults->setValue(key, QStringLiteral("mine"));
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("o:k=mine")});
+    m_defaults->registerDefaults({{key, QStringLiteral("later")}});
+    EXPECT_TRUE(takeCalls().isEmpty());
+    m_defaults->setValue(key, QVariant());
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("o:k=later")});
+}
+
+TEST_F(UserDefaultsObserverTest, RegisteringSeveralDefaultsReachesTheObserversOfThoseKeys)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    for (const QString &key : {a, b, QStringLiteral("c")})
+        record(key, QStringLiteral("o"));
+
+    m_defaults->registerDefaults({{a, QStringLiteral("1")}, {b, QStringLiteral("1")}});
+    m_calls.sort();
+    EXPECT_EQ(takeCalls(), (QStringList{QStringLiteral("o:a=1"), QStringLiteral("o:b=1")}));
+
+    m_defaults->registerDefaults({{b, QStringLiteral("2")}});
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("o:b=2")});
+    EXPECT_EQ(m_defaults->string(a), QStringLiteral("1"));
 }
 
 TEST_F(UserDefaultsObserverTest, ObserversMayBeRemovedAndAddedWhileBeingCalled)
@@ -381,12 +537,14 @@
 
     m_defaults->setValue(key, QStringLiteral("1"));
     EXPECT_EQ(m_calls, (QStringList{QStringLiteral("first"), QStringLiteral("third:k=1")}));
+    EXPECT_EQ(m_defaults->observerCount(key), 2); // third and added
 
     m_calls.clear();
     m_defaults->removeObserver(third);
     m_defaults->removeObserver(third); // twice is harmless
     m_defaults->setValue(key, QStringLiteral("2"));
     EXPECT_EQ(m_calls, (QStringList{QStringLiteral("added:k=2")}));
+    EXPECT_EQ(m_defaults->observerCount(key), 1);
 }
 
 TEST_F(UserDefaultsObserverTest, SynchronizeReportsWhatAnotherWriterChanged)
@@ -407,10 +565,75 @@
         other->setValue(QStringLiteral("added"), QStringLiteral("here"));
         other->synchronize();
     }
+    EXPECT_TRUE(m_calls.isEmpty()) << "another writer's changes are heard on synchronize only";
     m_defaults->synchronize();
     m_calls.sort();
     EXPECT_EQ(m_calls, (QStringList{QStringLiteral("added:added=here"), QStringLiteral("changed:changed=new"),
                                     QStringLiteral("removed:removed=")}));
+
+    // Nothing new in the file: nothing to report, and an own change is not reported twice.
+    m_calls.clear();
+    m_defaults->synchronize();
+    EXPECT_TRUE(takeCalls().isEmpty());
+    m_defaults->setValue(QStringLiteral("kept"), QStringLiteral("own"));
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("kept:kept=own")});
+    m_defaults->synchronize();
+    EXPECT_TRUE(takeCalls().isEmpty());
+}
+
+TEST_F(UserDefaultsObserverTest, SynchronizeComparesWithTheRegisteredDefaults)
+{
+    m_defaults->registerDefaults({{QStringLiteral("removed"), QStringLiteral("d1")},
+                                  {QStringLiteral("added"), QStringLiteral("d2")},
+                                  {QStringLiteral("same"), QStringLiteral("d3")}});
+    m_defaults->setValue(QStringLiteral("removed"), QStringLiteral("mine"));
+    m_defaults->synchronize();
+    record(QStringLiteral("removed"), QStringLiteral("removed"));
+    record(QStringLiteral("added"), QStringLiteral("added"));
+    record(QStringLiteral("same"), QStringLiteral("same"));
+
+    {
+        auto other = open();
+        other->removeValue(QStringLiteral("removed"));
+        other->setValue(QStringLiteral("added"), QStringLiteral("theirs"));
+        other->setValue(QStringLiteral("same"), QStringLiteral("d3"));
+        other->synchronize();
+    }
+    m_defaults->synchronize();
+    m_calls.sort();
+    EXPECT_EQ(takeCalls(),
+              (QStringList{QStringLiteral("added:added=theirs"), QStringLiteral("removed:removed=d1")}));
+    EXPECT_FALSE(m_defaults->hasValue(QStringLiteral("removed")));
+    EXPECT_TRUE(m_defaults->hasValue(QStringLiteral("same")));
+}
+
+TEST_F(UserDefaultsObserverTest, AnEntryDamagedByAnotherWriterIsHeardAsRemoved)
+{
+    const QString key = QStringLiteral("good");
+    m_defaults->registerDefaults({{key, QStringLiteral("default")}});
+    m_defaults->setValue(key, QStringLiteral("mine"));
+    m_defaults->synchronize();
+    record(key, QStringLiteral("o"));
+    const auto writeRaw = [&](const QString &entry) {
+        QSettings raw(filePath(), QSettings::IniFormat);
+        raw.setValue(key, entry);
+        raw.sync();
+    };
+
+    writeRaw(QStringLiteral("hello"));
+    m_defaults->synchronize();
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("o:good=default")});
+    EXPECT_FALSE(m_defaults->hasValue(key));
+
+    // Damaged in another way: as absent as before.
+    writeRaw(QStringLiteral(R"(["color","red"])"));
+    m_defaults->synchronize();
+    EXPECT_TRUE(takeCalls().isEmpty());
+
+    writeRaw(QStringLiteral(R"(["string","mended"])"));
+    m_defaults->synchronize();
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("o:good=mended")});
+    EXPECT_TRUE(m_defaults->hasValue(key));
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileGivesTheDefaultsAndStaysUsable)
